The tests for a failed island computation are weaker than they claim. The test for an apex too far away says the points are kept, but it compares only the fourth island point. The test for a leg of unknown side says nothing about the points at all. A failure that moves one of the other corners, or spoils what the next computation starts from, would go unnoticed. Both tests should confirm that all four island points survive the failure, and that the same island comes back once the bad value is put right. The existing checks must stay as strict as they are.

The name ApexTooFarFailsWithItsLineAndKeepsThePoints promises more than its body verifies. It reads GetPuntoIsola4 before setting h to 500, reads it again after CalcolaIsola returns false, and compares x and y. The other three island points are never read, so the plural in the name rests on one point. LegOfUnknownSideIsRefused checks the return value and the text "non determinato", and then stops. It would pass even if the refused call had overwritten every corner.

This is a fault in the tests' logic rather than a matter of taste, because the engine states the rule these tests ought to guard. The declaration of IsolaDaValori in CSecondariaJunctor says that a computation that fails changes no point, and that the points therefore keep standing for the values they were made with. Of that rule, the present lines cover one corner in one kind of failure.

A hypothetical regression shows the gap. Suppose the failing call with h at 500 left point 4 alone but moved point 1 from x = 98 to x = 100. Today prima and dopo hold only point 4, so both EXPECT_EQ checks pass and the test is green. If all four points are read, the comparison for point 1 sees a difference of 2 against a tolerance of 0 and fails, naming the point. For the unknown side, the same movement passes today simply because no point is read there.

To compare all four points I need to read them in several places, and EditingB1TwiceShiftsTheStoredBaseOnce already spells out the four getter calls twice. I prefer a small reader, LeggiIsola, that fills an array of four ads_point, and a comparison, ConfrontaIsola, that takes a tolerance and a short text for the failure message. The alternative is to copy the getter block into each failure test, but a forgotten corner is exactly the mistake being repaired, so a single place that lists the corners is the better guard.

In the b1 test I only use the reader. Its loop compares with EXPECT_DOUBLE_EQ, and its later checks index una[0] directly, so keeping una and due as arrays of four ads_point leaves all of those lines valid. Moving that loop to ConfrontaIsola would change how tight the comparison is for no benefit to the failure cases, so I leave it alone.

Right after a failure the tolerance is 0. Points that were not written must be identical, and the present test already compares the apex exactly, so anything looser would weaken it. EXPECT_NEAR accepts a difference equal to its bound, so 0 works as an exact comparison for finite coordinates. After a later successful computation the points have been calculated again, so there I allow 1e-9, the figure the b1 test already uses for positions.

Reading the four visible points is still not enough. The engine also holds an unshifted base and apex, and a computation that asks only for the angles presumably starts from those. A failure could leave the public corners intact and still spoil that stored state. So, after putting h back to its earlier value, I call CalcolaIsola with only the last flag set and expect the original island. For the unknown side I do the same after restoring the side from i.lato. Asking for a complete computation instead would probably rebuild the base and the apex from the crossing, and so hide the damage I want to catch.

The apex case can also pin down two queries the class offers. GetApiceMancante should be false after the preparation and true after the search with h at 500. IsolaDaValori should be true at first, false while h holds 500, because the points were made with the earlier h, and true again as soon as h is restored, even before any new computation. That sequence separates "the points were kept" from "the points were kept and are now claimed to fit 500". I do not check GetApiceMancante after the last call, because that call should not search for the apex and the meaning of the flag there is less clear.

For the unknown side no parameter changes, so IsolaDaValori should stay true after the refusal. I leave GetApiceMancante out there, since whether a refused call touches that flag is not something I can state with confidence. I also make no claim about the deflections or the crossing angle after a failure, because the documented promise concerns the points, and the angle may well be stored before the apex search fails.

The conditions that must hold before the failure are assertions, so a leg that was not prepared properly stops the test instead of producing misleading comparisons later. Nothing in the engine has to change, and the existing checks on the return values and log texts remain. The getters are const, so the reader can take the leg by const reference.

@@ -106,6 +106,23 @@
 
 class IsolaTest : public LegTest {};
 
+// Island points 1 to 4, in order.
+void LeggiIsola(const CSecondariaJunctor& ramo, ads_point (&punti)[4]) {
+    ramo.GetPuntoIsola1(punti[0]);
+    ramo.GetPuntoIsola2(punti[1]);
+    ramo.GetPuntoIsola3(punti[2]);
+    ramo.GetPuntoIsola4(punti[3]);
+}
+
+// A tolerance of 0 asks for the very same coordinates.
+void ConfrontaIsola(const ads_point (&attesi)[4], const ads_point (&letti)[4], double tolleranza,
+                    const char* quando) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(attesi[k][0], letti[k][0], tolleranza) << quando << ", island point " << k + 1;
+        EXPECT_NEAR(attesi[k][1], letti[k][1], tolleranza) << quando << ", island point " << k + 1;
+    }
+}
+
 TEST_F(IsolaTest, EditingB1TwiceShiftsTheStoredBaseOnce) {
     legs::Incrocio i;
     legs::Scenario& s = Prepara(i);
@@ -115,17 +132,11 @@
     p->b1.SetValore(5.0);
     ASSERT_TRUE(ramo->CalcolaIsola(s.Principale(), false, false, true));
     ads_point una[4];
-    ramo->GetPuntoIsola1(una[0]);
-    ramo->GetPuntoIsola2(una[1]);
-    ramo->GetPuntoIsola3(una[2]);
-    ramo->GetPuntoIsola4(una[3]);
+    LeggiIsola(*ramo, una);
     p->b1.SetValore(5.0);
     ASSERT_TRUE(ramo->CalcolaIsola(s.Principale(), false, false, true));
     ads_point due[4];
-    ramo->GetPuntoIsola1(due[0]);
-    ramo->GetPuntoIsola2(due[1]);
-    ramo->GetPuntoIsola3(due[2]);
-    ramo->GetPuntoIsola4(due[3]);
+    LeggiIsola(*ramo, due);
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(una[k][0], due[k][0]) << k;
         EXPECT_DOUBLE_EQ(una[k][1], due[k][1]) << k;
@@ -142,25 +153,49 @@
     legs::Incrocio i;
     legs::Scenario& s = Prepara(i);
     CSecondariaJunctor* ramo = s.Ramo();
-    ads_point prima;
-    ramo->GetPuntoIsola4(prima);
-    ramo->GetParametri()->h.SetValore(500);  // beyond the leg's far end
+    CConstrPars* p = ramo->GetParametri();
+    const double h = p->h.GetValore();
+    ads_point prima[4];
+    LeggiIsola(*ramo, prima);
+    ASSERT_TRUE(ramo->IsolaDaValori());
+    ASSERT_FALSE(ramo->GetApiceMancante());
+    p->h.SetValore(500);  // beyond the leg's far end
     EXPECT_FALSE(ramo->CalcolaIsola(s.Principale(), true, false, false));
     EXPECT_TRUE(ramo->GetLog().Find(
                     L" - Numero di intersezioni insufficiente nella costruzione del triangolo dell'isola.\r\n") >= 0);
-    ads_point dopo;
-    ramo->GetPuntoIsola4(dopo);
-    EXPECT_EQ(prima[0], dopo[0]);
-    EXPECT_EQ(prima[1], dopo[1]);
+    EXPECT_TRUE(ramo->GetApiceMancante());
+    ads_point dopo[4];
+    LeggiIsola(*ramo, dopo);
+    ConfrontaIsola(prima, dopo, 0, "after the failure");
+    // The points stand for the h they were made with, not for the failed one.
+    EXPECT_FALSE(ramo->IsolaDaValori());
+    p->h.SetValore(h);
+    EXPECT_TRUE(ramo->IsolaDaValori());
+    // What the points are shifted from was kept too: the same island again.
+    ASSERT_TRUE(ramo->CalcolaIsola(s.Principale(), false, false, true));
+    LeggiIsola(*ramo, dopo);
+    ConfrontaIsola(prima, dopo, 1e-9, "with h restored");
 }
 
 TEST_F(IsolaTest, LegOfUnknownSideIsRefused) {
     legs::Incrocio i;
     legs::Scenario& s = Prepara(i);
     CSecondariaJunctor* ramo = s.Ramo();
+    ads_point prima[4];
+    LeggiIsola(*ramo, prima);
+    ASSERT_TRUE(ramo->IsolaDaValori());
     ramo->SetLato(CSecondariaJunctor::kLatoIgnoto);
     EXPECT_FALSE(ramo->CalcolaIsola(s.Principale(), true, false, false));
     EXPECT_TRUE(ramo->GetLog().Find(L"non determinato") >= 0);
+    ads_point dopo[4];
+    LeggiIsola(*ramo, dopo);
+    ConfrontaIsola(prima, dopo, 0, "after the refusal");
+    EXPECT_TRUE(ramo->IsolaDaValori());
+    // With its side known again the leg gives the same island.
+    ramo->SetLato(i.lato);
+    ASSERT_TRUE(ramo->CalcolaIsola(s.Principale(), false, false, true));
+    LeggiIsola(*ramo, dopo);
+    ConfrontaIsola(prima, dopo, 1e-9, "with the side restored");
 }
 
 TEST_F(IsolaTest, RightAngleWithEqualBaseGivesEqualDeflections) {
